On Windows, another program such as a virus scanner, an indexer or a backup tool may hold a journal for a moment, or lock part of it. Today that moment is enough to make an append or a trusted read fail with the system's error, to make a head read come back empty or cut short, and to leave an old journal undeleted. Journal appends, reads, head reads and removals should wait out such a brief hold. The wait must be bounded, shorter for work done once per listed file, and other errors must still be reported at once.

The journal's file work asks Windows once and takes the first answer. `AppendAndSync` returns whatever `GetLastError` gives after a failed `WriteFile`. `ReadTrusted` does the same after a failed `CreateFileW` or `ReadFile`. `ReadHead` turns any such failure into an empty or shortened string, and `Remove` ignores the result of `DeleteFileW` altogether.

That is right for a missing file or a denied one, because asking again changes nothing. It is wrong for two errors that describe a moment rather than a state. `ERROR_SHARING_VIOLATION` means that another handle is open whose sharing mode excludes ours. `ERROR_LOCK_VIOLATION` means that another handle has locked the byte range we want to use. Scanners, indexers and backup tools do both to files that have just been written, and a journal is exactly such a file.

The cost differs from call to call. A failed append means that the journal cannot be written, and the journal code treats that as a failure of its own. A failed trusted read probably means that the undo cannot start. An empty head gives the journal listing nothing to recognise the file by, so a good journal may drop out of the list. A failed removal is the mildest case, since the old file stays until something tries to remove it again.

I put the waiting into one small class, `HoldWait`, whose method `Again` takes an error code and says whether to try once more. It returns false at once for any code other than those two, so `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED` come back as quickly as they do now. For the two hold errors it sleeps and returns true until its limit is used up.

The pauses start at 5 milliseconds and double each time, and the last one is trimmed so that the sum does not exceed the limit. A fixed pause would be simpler, but a short one retries too often during a long hold, and a long one wastes time on a hold that ends almost immediately. Doubling handles both without another setting.

One limit does not suit every caller. An append and a trusted read concern a single journal that the user's command depends on, so they get 1000 milliseconds. The listing calls `ReadHead` for the journals it finds, and the clean-up calls `Remove` for the old ones. A second for each held file could add up to a long stall there, so those two get 100 milliseconds. A removal that still fails after that is as harmless as it is today.

As an example, suppose a scanner opens a journal with no sharing and keeps it for 30 milliseconds. Under the present lines `ReadTrusted` gets `INVALID_HANDLE_VALUE` from its only `CreateFileW` and returns 32, the value of `ERROR_SHARING_VIOLATION`. Under the new lines it tries at 0, 5, 15 and 35 milliseconds, counting the requested pauses, and the fourth attempt opens the file. `ReadHead` meets the same hold with the same four attempts, because 35 is well within its limit of 100, and it returns the head instead of an empty string.

Now suppose that the file is held for good. `ReadTrusted` pauses for 5, 10, 20, 40, 80, 160, 320 and then 365 milliseconds, which makes 1000, and returns the same 32 after its ninth attempt. `Remove` pauses for 5, 10, 20, 40 and 25 milliseconds and gives up after its sixth. The results match today's and merely arrive later. `Sleep` may also run somewhat longer than it is asked to, so the real time can exceed these sums a little. I accept that, because counting requested time keeps the number of attempts predictable.

`ReadTrusted` and `ReadHead` open the file with identical access, sharing and flags, so I move that call into `OpenToRead` and let both use it. The flags stay as they are, including `FILE_FLAG_OPEN_REPARSE_POINT`, so a link is still opened as itself and the link check in `ReadTrusted` sees what it sees now. The helper captures the error code straight after the failed open. This matters because a later call, such as `Sleep` or a handle's destructor, could otherwise change what `GetLastError` reports.

Reading needs its own retry, because a byte-range lock does not stop the open; it refuses the `ReadFile`. `ReadOn` repeats the refused read on the same handle. A synchronous read refused for a lock transfers nothing and leaves the file position alone, so the repeat asks for the same bytes and none are skipped or doubled. Within one call, the open and the reads share a single `HoldWait`, so the limit covers the whole call rather than starting afresh with every buffer.

Appending follows the same logic. When `WriteFile` is refused for a lock, nothing has been written and `done` has not moved, so continuing the loop sends the same piece again. The write that reports success with `put` equal to 0 still ends in `ERROR_WRITE_FAULT`, and the flush afterwards keeps its immediate error. Neither of those is about another program's hold, so neither should wait.

I considered opening with `FILE_SHARE_DELETE` as well, since a wider sharing mode avoids some violations. It would not help against a program that shares with nobody, and it would let a journal be deleted or renamed while it is being read. Retrying in the callers is the other option, but they are shared with the other platform, and these two codes belong to Windows. This file is the right place for it.

The wait blocks the calling thread, at most for the limit plus timer slack in each call. `ReadTrusted` also keeps its handle on the journal's folder during that time, so the folder stays protected from renaming a little longer, which is what that handle is for. Whether a windowed front end calls any of this on its message thread still has to be checked, although a pause of a second at worst in a rare case seems tolerable.

A test should open a journal with a share mode of 0, let a second thread close that handle after some 30 milliseconds, and expect `ReadTrusted` to return 0 with the full data and `ReadHead` to return the head. The same arrangement should show that `Remove` deletes the file. A lock taken with `LockFile` and released shortly afterwards covers the read and append loops, and the appended bytes should be there exactly once. With a hold that does not end, `ReadTrusted` should still return 32, and a missing path should give its error without any pause. I would avoid tight upper bounds on elapsed time, since `Sleep` depends on the system timer.

@@ -39,6 +39,63 @@
         return {};
     }
     return held;
+}
+
+// How long, in milliseconds, a hold by another program is waited out: for
+// the one journal that a command depends on, and for work that is done file
+// by file over a whole folder, where the waits add up.
+constexpr DWORD kWaitForJournal = 1000;
+constexpr DWORD kWaitPerListedFile = 100;
+
+// Waits while another program holds a journal: a virus scanner, an indexer
+// or a backup opens a fresh file for a moment, shared with nobody, or locks
+// a part of it. One of these serves a whole call, so that its limit is the
+// call's.
+class HoldWait {
+public:
+    explicit HoldWait(DWORD longest) : longest_(longest) {}
+
+    // Whether what failed with `error` is to be tried again, after a pause
+    // made here. Any error but a hold stands at once, and so does a hold
+    // that has outlasted the limit.
+    bool Again(DWORD error) {
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || waited_ >= longest_) return false;
+        const DWORD now = std::min(pause_, longest_ - waited_);
+        ::Sleep(now);
+        waited_ += now;
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD longest_;
+    DWORD pause_ = 5;
+    DWORD waited_ = 0;
+};
+
+// A journal opened for reading, a link as itself, while others may read and
+// write it. Not valid where it cannot be opened: `error` says why.
+files::FileHandle OpenToRead(const std::wstring& path, HoldWait& wait, DWORD& error) {
+    for (;;) {
+        files::FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (file.valid()) return file;
+        error = ::GetLastError();
+        if (!wait.Again(error)) return {};
+    }
+}
+
+// Reads on from where `file` stands; `got` is 0 at its end. A read refused
+// for a lock takes nothing, so it is made again as it was. False where it
+// fails: `error` says why.
+bool ReadOn(HANDLE file, char* to, DWORD size, DWORD& got, HoldWait& wait, DWORD& error) {
+    while (!::ReadFile(file, to, size, &got, nullptr)) {
+        error = ::GetLastError();
+        if (!wait.Again(error)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,12 +175,17 @@
 }
 
 int AppendAndSync(const Handle& handle, const std::string& data) {
+    HoldWait wait(kWaitForJournal);
     std::size_t done = 0;
     while (done < data.size()) {
         DWORD put = 0;
         const DWORD size = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1 << 20));
-        if (!::WriteFile(AsHandle(handle.get()), data.data() + done, size, &put, nullptr))
-            return static_cast<int>(::GetLastError());
+        if (!::WriteFile(AsHandle(handle.get()), data.data() + done, size, &put, nullptr)) {
+            const DWORD code = ::GetLastError();
+            // A write refused for a lock has put nothing.
+            if (wait.Again(code)) continue;
+            return static_cast<int>(code);
+        }
         if (put == 0) return ERROR_WRITE_FAULT;
         done += put;
     }
@@ -151,10 +213,10 @@
         folder = OpenTrustedFolder(wide.substr(0, slash), error, read.refusal);
         if (!read.refusal.empty()) return 0;
     }
-    files::FileHandle file(::CreateFileW(wide.c_str(), GENERIC_READ,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.valid()) return static_cast<int>(::GetLastError());
+    HoldWait wait(kWaitForJournal);
+    DWORD code = 0;
+    const files::FileHandle file = OpenToRead(wide, wait, code);
+    if (!file.valid()) return static_cast<int>(code);
     FILE_ATTRIBUTE_TAG_INFO tag{};
     if (!files::AttributesOf(file.get(), tag)) return static_cast<int>(::GetLastError());
     if (files::IsLink(tag.FileAttributes, tag.ReparseTag)) {
@@ -164,8 +226,8 @@
     char buffer[65536];
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr))
-            return static_cast<int>(::GetLastError());
+        if (!ReadOn(file.get(), buffer, sizeof buffer, got, wait, code))
+            return static_cast<int>(code);
         if (got == 0) return 0;
         read.data.append(buffer, got);
     }
@@ -173,16 +235,16 @@
 
 std::string ReadHead(const std::string& path, std::size_t limit) {
     std::string data;
-    files::FileHandle file(::CreateFileW(files::LongPath(path).c_str(), GENERIC_READ,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    HoldWait wait(kWaitPerListedFile);
+    DWORD code = 0;
+    const files::FileHandle file = OpenToRead(files::LongPath(path), wait, code);
     if (!file.valid()) return data;
     data.resize(limit);
     std::size_t got = 0;
     while (got < limit) {
         DWORD n = 0;
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(limit - got, 1 << 20));
-        if (!::ReadFile(file.get(), data.data() + got, want, &n, nullptr) || n == 0) break;
+        if (!ReadOn(file.get(), data.data() + got, want, n, wait, code) || n == 0) break;
         got += n;
     }
     data.resize(got);
@@ -210,6 +272,12 @@
     return names;
 }
 
-void Remove(const std::string& path) { ::DeleteFileW(files::LongPath(path).c_str()); }
+// One that stays held is left where it is.
+void Remove(const std::string& path) {
+    const std::wstring wide = files::LongPath(path);
+    HoldWait wait(kWaitPerListedFile);
+    while (!::DeleteFileW(wide.c_str()))
+        if (!wait.Again(::GetLastError())) return;
+}
 
 }  // namespace repair::journal_io
